The GameTables constructor repeats the same work in two places: going through the sets left when one card is taken out, and finding each one's counters from its colex position and the stride. The two loops even write their bounds differently. Have that walk stated once, so the indexing cannot drift between the four-card counts and the smaller sizes. Every count must stay exactly as it is.

The constructor fills its counters in two passes, and both do the same thing. For a sorted set of cards, each pass leaves out one card at a time, asks indexWithout for the colex position of what remains, multiplies that by stride and lands on a run of per-class counters. The four-card pass does this inside a subscript with the class added on, while the derivation pass does it through a pointer called to. The bounds also differ in form: skip < kHandSize in one, and skip <= size next to an argument of size + 1 in the other. They are both right, but a reader has to check that separately for each loop.

I want one function that owns the walk and hands the caller a pointer to the counters of each remaining set. What really differs between the passes is what happens at that pointer: the first increments one class, the second adds a whole row from the size above. A callable passed as a template parameter expresses that, and the compiler can probably inline it, which matters because the first pass runs for every hand in the deck. Once the walk lives there, indexWithout has no other use, so I fold its sum into the new function instead of keeping two helpers.

I considered feeding both passes through a plain "add this row" function. The hand pass would then need a row with a single one in it and would add stride values per set where one increment is enough. That is more work in the busiest loop just to avoid a lambda. Sharing only the multiplication by stride would leave both skip loops in place, so it does not go far enough.

Take the first hand, {0, 1, 2, 3, 4}. Leaving out card 0 gives C(1,1) + C(2,2) + C(3,3) + C(4,4) = 4, and leaving out card 4 gives 0. Today the five skips increment class c in rows 4, 3, 2, 1 and 0 of fours, and the new walk visits the same rows in the same order. For size 1 and the set {0, 1}, the present loop adds row 0 of the level above to rows 1 and 0 of level. With size + 1 = 2 passed as the set size, the new loop again visits skips 0 and 1 and adds to the same two rows.

The edge worth checking is size 0, where the set holds one card: the single skip leaves an empty sum, so the position is 0, the only row of the empty set. The division after the loop stays valid because each row still receives the same additions. The public interface of GameTables is unaffected. A test should pin totals over the classes: counts(4, 0) must sum to 48, one hand for each possible fifth card, and counts(0, 0) must sum to 2,598,960. Comparing a few middle-sized sets against a direct count over the hands would also catch a wrong position that leaves those totals intact.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Colex position of the set `ascending` minus its element at `skip`.
-std::uint32_t indexWithout(const int* ascending, int size, int skip) {
-    std::uint32_t index = 0;
-    for (int j = 0; j < size; ++j)
-        if (j != skip)
-            index += Binomials::choose(ascending[j], j < skip ? j + 1 : j);
-    return index;
+// Calls visit with the counters of each set left by taking one card out of `ascending`. `level`
+// holds the counters of the sets of size - 1 cards in colex order, `stride` of them per set.
+template <typename Visit>
+void forEachSetWithoutOne(std::vector<std::uint32_t>& level, std::size_t stride,
+                          const int* ascending, int size, Visit visit) {
+    for (int skip = 0; skip < size; ++skip) {
+        std::uint32_t index = 0;
+        for (int j = 0; j < size; ++j)
+            if (j != skip)
+                index += Binomials::choose(ascending[j], j < skip ? j + 1 : j);
+        visit(level.data() + std::size_t{index} * stride);
+    }
 }
 
 } // namespace
@@ -51,8 +56,8 @@
     do {
         const std::uint8_t c = scheme.classify(hand);
         classes_.push_back(c);
-        for (int skip = 0; skip < kHandSize; ++skip)
-            ++fours[std::size_t{indexWithout(hand.data(), kHandSize, skip)} * stride + c];
+        forEachSetWithoutOne(fours, stride, hand.data(), kHandSize,
+                             [c](std::uint32_t* to) { ++to[c]; });
     } while (nextColex(hand.data(), kHandSize));
 
     // ...each smaller size from the one above: a hand containing a k-card set is reached from
@@ -64,12 +69,11 @@
         std::uint32_t position = 0;
         do {
             const std::uint32_t* from = above.data() + std::size_t{position++} * stride;
-            for (int skip = 0; skip <= size; ++skip) {
-                std::uint32_t* to =
-                    level.data() + std::size_t{indexWithout(set.data(), size + 1, skip)} * stride;
-                for (std::size_t c = 0; c < stride; ++c)
-                    to[c] += from[c];
-            }
+            forEachSetWithoutOne(level, stride, set.data(), size + 1,
+                                 [from, stride](std::uint32_t* to) {
+                                     for (std::size_t c = 0; c < stride; ++c)
+                                         to[c] += from[c];
+                                 });
         } while (nextColex(set.data(), size + 1));
         // Each hand was added 5 - size times, so the division is exact. For the empty set, the
         // five one-card sets of each hand give five times the class totals.
